The patience meter's code is harder to check than its behaviour warrants. `Update` spells out showing and hiding as two mirrored blocks, and one of its sleep conditions can never hold. `ShowPatience` mixes the choice of icon, colour and points with applying them, and reads its limits through bare array positions. Simplify this logic so that the visibility change is written once, the unreachable case is gone, and what a patience looks like can be read in one place with named limits. What the meter shows, and when it sleeps, must stay as it is today.

`Update` has one question to answer first: does the source give a patience right now? That is `mSource->IsActive() && mSource->GetValue(&patience)`. The answer is compared with `mShown` in two separate places, once inside the positive branch and once after it. Both blocks do the same three things in the same order: they set `mShown`, call `NoteShownChange()`, and call `Show` with the new value.

These two blocks are a single transition. If I keep the answer in a local `readable`, the condition becomes `readable != mShown` and the body assigns `mShown = readable` and passes `readable` to `Show`. The order relative to the rest holds as well: the item becomes visible before `ShowPatience` runs, and it is hidden before the code that puts it to sleep without a patience.

The four combinations confirm this. With `mShown` false and a readable patience, both forms call `Show(true)` once. With `mShown` true and an inactive source, both call `Show(false)` once. When the two values agree, neither form touches visibility. `GetValue` is still asked only when `IsActive()` is true, because the short circuit moves into the initializer unchanged.

The sleep logic after `ShowPatience` has three outcomes: watch the band when `mBandKnown` is set, watch with the empty range 1.0f to 0.0f when `patience == shown`, or stay awake. The middle one looks like a fallback for an unchanged value, but it can never be taken. `NoteBand` sets `mBandKnown = !std::isnan(p)`, so after a full pass the flag is false only for a patience that is not a number.

The shortcut at the top of `ShowPatience` returns without calling `NoteBand`, so I have to consider it too. It requires `mBandKnown` to be true already and leaves it true. So whenever `Update` finds `mBandKnown` false, `patience` is NaN, and NaN compares unequal to everything, itself included. The `patience == shown` test is therefore false every time it is reached.

Take a last value of 45 and a new patience of NaN. Today `mBandKnown` is false, `NaN == 45` is false, and `Update` returns without sleeping. If NaN arrives again on the next step, `shown` is NaN too and the comparison still fails. With `!mBandKnown` folded into the early return, both steps also return awake. The local `shown` then has no reader, so it goes as well.

I considered making that middle branch work by treating two NaN readings in a row as equal. That would let the meter sleep in a case where it stays awake today, which is a behaviour change and not a simplification. A meter that stays awake over a broken value is the safe outcome, so I keep it and say so in the comment in `Update` and in the one in `NoteBand`.

`ShowPatience` has a different problem. The part that decides the look is a pure function of the patience, the limits and the freeze, yet it writes `mMeterColor` along the way and overwrites it again when frozen. It also tests `limits[1]`, `limits[2]` and `limits[4]`, while green, yellow and red are tested through `g`, `y` and `r`. A reader has to count through the initializer to see that position 4 is the middle of the yellow band.

I pull that decision into a file-local function, `LookFor`, which returns the icon, the colour and the points together, with the freeze override applied before it returns. The positions get names from an enumeration in the same order as the array. `ShowPatience` then stores the colour once and uses the icon and the points as before. Both helpers live in an unnamed namespace, so the class declaration is untouched.

The array itself stays because `NoteBand` takes it as a reference to six floats, and it needs the very values that the look was decided with. The enumeration ends in `kLimitCount`, which is 6, so `LookFor` and `NoteBand` accept the same array type. If someone later adds a limit on one side alone, the call to `NoteBand` stops compiling, which is a useful guard.

A tempting shortcut is to count how many limits lie at or below the patience, because with ordered levels that count equals the points. It fails when the tuning is out of order. With green at 30, yellow at 50 and red at 10, a patience of 40 shows green with 4 points, since green is asked first. The count would find 30, the yellow midpoint 40 and 10, and give 3. I keep the tests in their present order.

For ordinary levels, say green 60, yellow 30 and red 10, the yellow midpoint is 45. A patience of 45 gives the yellow icon, the yellow colour and 3 points under the present lines, and `LookFor` gives the same because the comparison is still `>=`. During a freeze the icon becomes `kFreezeidle` and the colour `kFrozen`, while the points remain 3. A patience of exactly 10 is red with 1 point, and 9 is red with 0.

The face has a smaller redundancy: the name is built in a temporary `smile`, played from there, and then copied into `mLastIcon`. The size and prefix comparison has already finished by then, and neither `prefix` nor `face` points into `mLastIcon`, so the name can be built there directly and played from it. `mLastIcon` is then set before `PlayAnimation` instead of after it, which matches how `mLastPoints` is handled. Nothing that runs during that call probably reads the face, but it is worth checking.

A test should pin down the look at and just below each limit, with and without a freeze, through `GetLastPoints`, `GetLastIcon` and `GetMeterColor`, plus one case with green below yellow. It should also check that losing and regaining the source flips `IsShown` once each way, and that a NaN patience leaves the meter awake while a steady finite one, with the shortcuts on and its source standing still, lets it sleep. All of these should hold before the change as well as after it.

@@ -15,6 +15,45 @@
 #include "cafe/world/cafe_state.h"
 #include "cafe/world/cafe_world.h"
 #include "tables/scene_names.h"  // made from content/tables/scene_names.txt
+
+namespace {
+
+// The limits a patience is compared with, by their places in the array ShowPatience fills.
+enum MeterLimit : int {
+    kLimitGreen,
+    kLimitSixPoints,
+    kLimitFivePoints,
+    kLimitYellow,
+    kLimitThreePoints,
+    kLimitRed,
+    kLimitCount,
+};
+
+// What the meter shows for a patience.
+struct MeterLook {
+    const char* icon;
+    std::uint32_t color;
+    int points;
+};
+
+// The meter's bands include their lower limit, unlike the client's own bands. A freeze changes the icon and the
+// colour, not the points.
+MeterLook LookFor(float p, const float (&limits)[kLimitCount], bool frozen)
+{
+    MeterLook look{scene::animation::kRedidle, StatusColor::kRed, p >= limits[kLimitRed] ? 1 : 0};
+    if (p >= limits[kLimitGreen])
+        look = {scene::animation::kGreenidle, StatusColor::kGreen,
+                p >= limits[kLimitSixPoints] ? 6 : p >= limits[kLimitFivePoints] ? 5 : 4};
+    else if (p >= limits[kLimitYellow])
+        look = {scene::animation::kYellowidle, StatusColor::kYellow, p >= limits[kLimitThreePoints] ? 3 : 2};
+    if (frozen) {
+        look.icon = scene::animation::kFreezeidle;
+        look.color = StatusColor::kFrozen;
+    }
+    return look;
+}
+
+}  // namespace
 
 KCStatus_HP_Client::KCStatus_HP_Client(CafeWorld& world) : KCItem(world.Board()), mCafe(world) {}
 
@@ -59,33 +98,22 @@
     FollowStatusSource(*this, mClientItem);
 
     float patience = 0.0f;
-    if (mSource->IsActive() && mSource->GetValue(&patience)) {
-        if (!mShown) {
-            mShown = true;
-            NoteShownChange();
-            Show(true);
-        }
-        const float shown = mLastValue;
+    const bool readable = mSource->IsActive() && mSource->GetValue(&patience);
+    if (readable != mShown) {
+        mShown = readable;
+        NoteShownChange();
+        Show(readable);
+    }
+    if (readable) {
         ShowPatience(patience);
-        // A freeze ends on the clock: awake through it.
-        if (mBandFrozen || !MaySleepOverSource(mClientItem))
+        // A freeze ends on the clock, and a patience that is not a number has no band: awake through both.
+        if (mBandFrozen || !mBandKnown || !MaySleepOverSource(mClientItem))
             return;
-        if (mBandKnown) {
-            // A waiting client's patience moves every step: it sleeps while it stays within the band, which shows
-            // the same for all of it.
-            mSource->WatchValue(this, mBandLow, std::nextafter(mBandHigh, -std::numeric_limits<float>::infinity()));
-        } else if (patience == shown) {
-            mSource->WatchValue(this, 1.0f, 0.0f);
-        } else {
-            return;
-        }
+        // A waiting client's patience moves every step: it sleeps while it stays within the band, which shows
+        // the same for all of it.
+        mSource->WatchValue(this, mBandLow, std::nextafter(mBandHigh, -std::numeric_limits<float>::infinity()));
         SleepWhileStill();
         return;
-    }
-    if (mShown) {
-        mShown = false;
-        NoteShownChange();
-        Show(false);
     }
     // Without a patience to show it sleeps until the client's state or visit changes, its patience is written or a
     // freeze starts (they wake it).
@@ -111,29 +139,12 @@
         mLastValue = p;
         return;
     }
-    // The limits the tests below compare with: green, its two upper thirds, yellow, its upper half, red.
-    const float limits[6] = {g, g + (100.0f - g) * 2.0f / 3.0f, g + (100.0f - g) / 3.0f, y, y + (g - y) / 2.0f, r};
+    // The limits in MeterLimit's order: green, its two upper thirds, yellow, its upper half, red.
+    const float limits[kLimitCount] = {
+        g, g + (100.0f - g) * 2.0f / 3.0f, g + (100.0f - g) / 3.0f, y, y + (g - y) / 2.0f, r};
 
-    // The meter's bands include their lower limit, unlike the client's own bands.
-    const char* icon = nullptr;
-    int points = 0;
-    if (p >= g) {
-        icon = scene::animation::kGreenidle;
-        mMeterColor = StatusColor::kGreen;
-        points = p >= limits[1] ? 6 : p >= limits[2] ? 5 : 4;
-    } else if (p >= y) {
-        icon = scene::animation::kYellowidle;
-        mMeterColor = StatusColor::kYellow;
-        points = p >= limits[4] ? 3 : 2;
-    } else {
-        icon = scene::animation::kRedidle;
-        mMeterColor = StatusColor::kRed;
-        points = p >= r ? 1 : 0;
-    }
-    if (frozen) {
-        icon = scene::animation::kFreezeidle;
-        mMeterColor = StatusColor::kFrozen;
-    }
+    const auto [icon, color, points] = LookFor(p, limits, frozen);
+    mMeterColor = color;
     if (mMeterPart)
         mMeterPart->SetTint(mMeterColor);
 
@@ -157,11 +168,9 @@
     const std::string_view face(icon);
     if (mLastIcon.size() != prefix.size() + face.size() || !mLastIcon.starts_with(prefix) ||
         !mLastIcon.ends_with(face)) {
-        std::string smile;
-        smile.append(prefix).append(face);
+        mLastIcon.assign(prefix).append(face);
         if (mSmilePart)
-            mSmilePart->PlayAnimation(smile.c_str(), false);
-        mLastIcon = smile;
+            mSmilePart->PlayAnimation(mLastIcon.c_str(), false);
         NoteShownChange();
     }
     mLastValue = p;
@@ -176,7 +185,8 @@
 void KCStatus_HP_Client::NoteBand(float p, const float (&limits)[6])
 {
     // Each limit at or below p stays so for any patience from the highest of them up to the lowest limit above
-    // p; a limit that is not a number answers no for every patience. A patience that is not a number has no band.
+    // p; a limit that is not a number answers no for every patience. A patience that is not a number has no band:
+    // Update stays awake over it.
     mBandKnown = !std::isnan(p);
     mBandLow = -std::numeric_limits<float>::infinity();
     mBandHigh = std::numeric_limits<float>::infinity();
